The tests of the (alpha, tau) transport move do not check which coefficients it keeps and which it carries along. The invariance test compares only means, and it runs with sig2 = 1 and kappa = 1, so a wrong split point could go unnoticed. We want coverage that in an accepted move the large coefficients stay exactly as they are, while the small ones change and stay below the split, and that a move without acceptance leaves beta alone. Cover a sigma and kappa other than 1 and a design with a column of zeros, in the invariance test too.

The invariance test takes exact posterior draws, moves each one, and compares paired differences. That is a strong check of the law, but it says little about the split itself. If the move used a different fixed threshold, and applied it consistently in both directions, it would still leave the posterior invariant, and the means would still agree. So the place of the split needs a check of its own, made coefficient by coefficient.

The settings in use make this worse. The count of large coefficients compares `std::fabs(d.beta[j])` with `std::sqrt(kSig2) * inverse_norms(j)` and leaves out kappa altogether. This is correct only because `kSettings` has kappa at 1. Since `kSig2` is also 1, sigma and sig2 are the same number, so mixing them up inside the move would change nothing in the test.

The header of the move states the contract clearly. The split is at kappa sigma / |x_j|, large coefficients stay where they are, small ones keep their prior quantile, and each small coefficient has to remain below its split point so that the move is its own reverse. It also says that the inverse norm of a column of zeros is 0 and that its coefficient is always carried along. I can state all of that as expectations without knowing anything about the implementation.

I describe each setting as a `Scenario` with its design, sig2, held tau and move settings, and run both tests over the same table. The first two entries are the present cases, with the same design, sig2 and settings, so nothing that is checked today drops out. The alternative is to add more values to the loop over `tau_held`, but a single double cannot carry a different design or a different kappa.

For the second scale I choose sig2 = 4 with kappa = 0.5. The product kappa sigma is then 1 again, so the split points stay at about 0.7 and 1.4, and the bounds on the number of large coefficients should remain sensible. A larger sig2 also makes the likelihood weaker, so the rejection sampler should accept readily. A small sig2 would make it slower for no benefit.

Take the first column, with squared norm 1.91 and inverse norm about 0.724, and a coefficient of 1.0. Today the split is 1 times 0.724, so the coefficient is large, and using sig2 in place of sigma gives 0.724 as well. In the new scenario the correct split is 0.5 times 2 times 0.724, which is again 0.724, but sig2 in place of sigma would give 1.447. The coefficient of 1.0 would then be transported, and the count of changed large coefficients would no longer be 0.

The column of zeros needs care in the test itself. With an inverse norm of 0, the present comparison is `fabs(beta) >= 0`, which is true for any finite coefficient, so a coefficient of 0.3 would be counted as large, the opposite of the contract. `split_point` therefore returns infinity when the inverse norm is not positive. The same 0.3 then counts as small, and both tests use this one function.

I hold tau at 0.8 in the scenario with the zero column. No data bound that coefficient, and with tau sampled a very small alpha could make `std::pow(W, 1.0 / d.alpha)` overflow. `residual_ss` would multiply that infinity by 0 and get NaN, so the draw would be rejected and the sampled law slightly truncated. With tau held, a very small alpha probably makes the other two coefficients large as well, and their likelihood rules that out.

`exact_draw` divides the residual sum of squares by `2.0 * kSig2`, so it has to take sig2 as an argument. Otherwise the draws would come from the posterior at sig2 = 1 while the move targets the one at sig2 = 4, and the invariance comparison would be wrong for a reason that has nothing to do with the move. The sig2 given to `alpha_transport_move` has to come from the same scenario.

The new test treats a changed alpha as the sign that at least one proposal was accepted. If alpha is unchanged, the whole beta vector must be equal to the original. Otherwise a large coefficient must compare exactly equal, while a small one must differ and end below its split. Exact equality is right for the kept ones because they are supposed to be left alone, not recomputed. A transported value that lands on exactly the same double has a negligible chance.

I count violations over the draws and compare the counts with 0 after the loop, because an expectation per coefficient would flood the output if the split were wrong. I also require that both large and small coefficients occur in accepted moves, since zero violations mean nothing if one group is empty. These are pathwise properties and not estimates of a mean, so a tenth of `kDraws`, which is 2000 draws per scenario, is enough.

The invariance test keeps its bounds on `moved` and `large` and applies them to the new scenarios too. For the zero column only two coefficients can be large, but their split points are the lower ones, about 0.7, so I expect the lower bound of `kDraws / 10` to hold comfortably. The acceptance bound of `kDraws / 3` should also hold, because a coefficient without data adds no likelihood cost when it is transported. Both still have to be confirmed by running the suite, which will take longer with four scenarios in place of two.

@@ -6,10 +6,13 @@
 // and ln|beta_j| (paired differences, within 5 standard errors), while
 // most draws move. The design splits the coefficients: some draws carry
 // large coefficients, which the move keeps, and small ones, which it
-// transports.
+// transports. A move with any other fixed split would pass as well, so a
+// second test checks the split itself: it lies at kappa sigma / |x_j|, and
+// the coefficient of a column of zeros is always transported.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,39 @@
     V beta;
 };
 
+// Columns of norm about 1.4, 0.7 and 1.3: with kappa sigma = 1 the split
+// points are at about 0.7, 1.4 and 0.8. The second design has zeros in
+// place of its second column.
+const V kX = {0.9, -0.6, 0.7, 0.5, 0.3, 0.4, -0.2, 0.45, -0.5, 0.8, 0.6, -0.7};
+const V kXZeroColumn = {0.9, -0.6, 0.7, 0.5, 0.0, 0.0, 0.0, 0.0, -0.5, 0.8, 0.6, -0.7};
+const V kY = {0.4, -0.3, 0.5, 0.2};
+
+struct Scenario {
+    const char* name;
+    V x;
+    double sig2, tau_held;
+    TransportMoveSettings settings;
+};
+
+// tau is held with the column of zeros: no data bound its coefficient,
+// which could overflow at the small alpha that a free tau allows.
+const Scenario kScenarios[] = {
+    {"tau sampled", kX, kSig2, 0.0, kSettings},
+    {"tau held", kX, kSig2, 0.8, kSettings},
+    {"tau held, a column of zeros", kXZeroColumn, kSig2, 0.8, kSettings},
+    {"sigma 2, kappa 1/2", kX, 4.0, 0.0, {3, 0.5, 0.5}},
+};
+
+// The |beta_j| from which on the move keeps a coefficient.
+double split_point(double inverse_norm, const Scenario& s)
+{
+    if (!(inverse_norm > 0.0)) return std::numeric_limits<double>::infinity();
+    return s.settings.kappa * std::sqrt(s.sig2) * inverse_norm;
+}
+
 // A posterior draw given sig2 by rejection from the prior; tau_held > 0
 // holds tau.
-Draw exact_draw(const V& x, const V& y, double tau_held, RNG& r)
+Draw exact_draw(const V& x, const V& y, double sig2, double tau_held, RNG& r)
 {
     for (;;) {
         Draw d{r.Rf_beta(kPrior.alpha_a, kPrior.alpha_b), tau_held, V(kP)};
@@ -46,7 +79,7 @@
             const double W = r.gamma_rate(1.0 / d.alpha, 1.0);
             d.beta[j] = (r.unif() < 0.5 ? -1.0 : 1.0) * d.tau * std::pow(W, 1.0 / d.alpha);
         }
-        if (std::log(r.unif()) < -residual_ss(x, y, d.beta) / (2.0 * kSig2)) return d;
+        if (std::log(r.unif()) < -residual_ss(x, y, d.beta) / (2.0 * sig2)) return d;
     }
 }
 
@@ -54,31 +87,30 @@
 
 TEST(AlphaTransportMove, LeavesThePosteriorGivenSig2Invariant)
 {
-    // Columns of norm about 1.4 and 0.7: split points at 0.7 and 1.4.
-    V x = {0.9, -0.6, 0.7, 0.5, 0.3, 0.4, -0.2, 0.45, -0.5, 0.8, 0.6, -0.7};
-    V y = {0.4, -0.3, 0.5, 0.2};
-    const F X(x.data(), kN, kP), Y(y.data(), kN);
-    const Block<double> inverse_norms = inverse_column_norms(X);
-    for (double tau_held : {0.0, 0.8}) {
+    for (const Scenario& s : kScenarios) {
+        V x = s.x, y = kY;
+        const F X(x.data(), kN, kP), Y(y.data(), kN);
+        const Block<double> inverse_norms = inverse_column_norms(X);
+        const double tau_held = s.tau_held;
         const TransportData data{X, Y, inverse_norms, kPrior, tau_held > 0.0};
         std::vector<V> diffs(2 + kP, V(kDraws));
         int moved = 0, large = 0;
         seeded(31, [&](RNG& r) {
             for (int k = 0; k < kDraws; ++k) {
-                Draw d = exact_draw(x, y, tau_held, r);
+                Draw d = exact_draw(x, y, s.sig2, tau_held, r);
                 V beta = d.beta;
-                const AlphaTau m = alpha_transport_move(F(beta.data(), kP), d.alpha, d.tau, kSig2,
-                                                        data, kSettings, r);
+                const AlphaTau m = alpha_transport_move(F(beta.data(), kP), d.alpha, d.tau, s.sig2,
+                                                        data, s.settings, r);
                 moved += m.alpha != d.alpha;
                 for (uint32_t j = 0; j < kP; ++j)
-                    large += std::fabs(d.beta[j]) >= std::sqrt(kSig2) * inverse_norms(j);
+                    large += std::fabs(d.beta[j]) >= split_point(inverse_norms(j), s);
                 diffs[0][k] = m.alpha - d.alpha;
                 diffs[1][k] = std::log(m.tau) - std::log(d.tau);
                 for (uint32_t j = 0; j < kP; ++j)
                     diffs[2 + j][k] = std::log(std::fabs(beta[j])) - std::log(std::fabs(d.beta[j]));
             }
         });
-        const std::string what = tau_held > 0.0 ? "tau held" : "tau sampled";
+        const std::string what = s.name;
         EXPECT_GT(moved, kDraws / 3) << what;
         EXPECT_GT(large, kDraws / 10) << what;
         EXPECT_LT(large, 2 * kDraws) << what;
@@ -92,6 +124,49 @@
             EXPECT_TRUE(m.near_zero())
                 << what << ", " << names[q] << ": mean change " << m.mean << ", se " << m.se;
         }
+    }
+}
+
+// An accepted move keeps every coefficient at or above its split point to
+// the last bit and changes every other one, which stays below the split.
+TEST(AlphaTransportMove, KeepsTheLargeCoefficientsAndTransportsTheSmall)
+{
+    for (const Scenario& s : kScenarios) {
+        V x = s.x, y = kY;
+        const F X(x.data(), kN, kP), Y(y.data(), kN);
+        const Block<double> inverse_norms = inverse_column_norms(X);
+        const TransportData data{X, Y, inverse_norms, kPrior, s.tau_held > 0.0};
+        int large = 0, small = 0;
+        int rejected_changed = 0, large_changed = 0, small_unchanged = 0, small_crossed = 0;
+        seeded(17, [&](RNG& r) {
+            for (int k = 0; k < kDraws / 10; ++k) {
+                const Draw d = exact_draw(x, y, s.sig2, s.tau_held, r);
+                V beta = d.beta;
+                const AlphaTau m = alpha_transport_move(F(beta.data(), kP), d.alpha, d.tau, s.sig2,
+                                                        data, s.settings, r);
+                if (m.alpha == d.alpha) {
+                    rejected_changed += beta != d.beta;
+                    continue;
+                }
+                for (uint32_t j = 0; j < kP; ++j) {
+                    const double split = split_point(inverse_norms(j), s);
+                    if (std::fabs(d.beta[j]) >= split) {
+                        ++large;
+                        large_changed += beta[j] != d.beta[j];
+                    } else {
+                        ++small;
+                        small_unchanged += beta[j] == d.beta[j];
+                        small_crossed += !(std::fabs(beta[j]) < split);
+                    }
+                }
+            }
+        });
+        EXPECT_GT(large, 0) << s.name;
+        EXPECT_GT(small, 0) << s.name;
+        EXPECT_EQ(rejected_changed, 0) << s.name;
+        EXPECT_EQ(large_changed, 0) << s.name;
+        EXPECT_EQ(small_unchanged, 0) << s.name;
+        EXPECT_EQ(small_crossed, 0) << s.name;
     }
 }
 
